In the formation comparison, the list of units that only one side holds shows a unit by name alone. Two units with the same name but different MS numbers therefore read as the same unit. Add the MS number to such names, so the user can tell which unit differs. Other names stay as they are.

Surplus identifies units by MS number, but the text it builds uses the row's name and falls back to the MS number only when the name is empty. The comparison and the display therefore use different identities. If the current formation holds MS number 12 named "A" and the slot holds MS number 40, also named "A", both calls return "A". The user is told that the sides differ, yet reads the same unit on both. I have not checked how often the catalogue repeats a name, but nothing in these lines relies on names being unique.

The simplest remedy would be to append the MS number to every name. That would lengthen every entry and alter texts that are already clear, and the header documents this string as plain names. I prefer to add the number only where the name is ambiguous, which means that some row of either side has the same name under a different MS number. Looking at the surplus units alone would not be enough. When the current side holds both 12 and 40 and the slot holds only 12, the surplus is just 40, and a bare "A" still does not say which of the two is extra. For that reason I check all rows of both side and other.

With the new lines, the first example gives "A（12）" for the current side and "A（40）" for the slot. If the current side holds 12 twice, its entry becomes "A（12） ×2", because the number belongs to the name and the count follows it. Two rows with the same MS number do not make a name ambiguous, so a side with 12 twice against an empty side still gives "A ×2". A row without a name keeps its present fallback to the MS number or the dash, and a named row without an MS number gets no empty brackets. The extra scans are cheap, since a formation has at most seven units.

A test should pin down the 12 against 40 case in both directions, and the case where both are in the current formation but only one is in the slot. It should also check that a uniquely named unit is still shown by its name alone, and that the count comes after the number.

@@ -53,8 +53,19 @@
     return column;
 }
 
+// Whether the rows hold the unit's name under another MS number.
+bool NameUnderOtherMsNo(const FormationRow& unit, const std::vector<FormationRow>& rows) {
+    for (const FormationRow& row : rows) {
+        if (row[FormationColumn::Name] == unit[FormationColumn::Name] &&
+            row[FormationColumn::MsNo] != unit[FormationColumn::MsNo])
+            return true;
+    }
+    return false;
+}
+
 // The units one side holds more often than the other, in that side's order, each once with
-// "×n" when it is more than one more.
+// "×n" when it is more than one more. A name that either side also holds under another MS
+// number is followed by the unit's own, for example "A（12） ×2".
 QStringList Surplus(const std::vector<FormationRow>& side, const std::vector<FormationRow>& other) {
     // Units are counted by MS number, so all empty MS numbers share one key. Units found only in
     // other go negative and are never visited in the loop below. For example, side A, A, A, B
@@ -68,8 +79,11 @@
         if (more <= 0) continue;
         const QString& name = row[FormationColumn::Name];
         const QString& msNo = row[FormationColumn::MsNo];
-        // The name is shown first, then the MS number, then the dash.
+        // The name if there is one, else the MS number, else the dash.
         QString text = !name.isEmpty() ? name : !msNo.isEmpty() ? msNo : QStringLiteral(u"－");
+        if (!name.isEmpty() && !msNo.isEmpty() &&
+            (NameUnderOtherMsNo(row, side) || NameUnderOtherMsNo(row, other)))
+            text += u"（" + msNo + u"）";
         if (more > 1) text += u" ×" + QString::number(more);
         names.append(text);
         more = 0;  // named once
